When a script joins a text with a vector that was computed rather than written out as a literal, such as a variable, a parameter or the sum of two vectors, the numbers are lost. The joined text holds only the brackets and commas, "[,]" or "[,,]". This makes concatenation useless for showing a position or a direction, which is a common reason to join texts. String concatenation should give such a vector's current values in the same bracketed form, for example "[1,2.5,-3]". Literal vectors and operands of other types should keep the text they give today.

CMwCmdExpStringConcat::Run builds its value from two operands. It runs m_Value1, asks it for its text through ToString into the local first, runs m_Value2, empties m_Value, lets m_Value2 write its text there and finally prepends first. The operator accepts expressions of any type, so the quality of the result depends entirely on what each type's ToString produces.

For vectors that text is incomplete. CMwCmdExpVec2 and CMwCmdExpVec3 print the texts of their component expressions, m_Exp1 and m_Exp2, plus m_Exp3 for the larger one. Only a literal has those components. Ident, Param and operator expressions leave them null and compute m_Value in Run, so their text is the bare "[,]" or "[,,]". The floats exist after RunChild has returned, but nothing in the concatenation reads them.

A concrete case is the text "pos " joined with a computed CMwCmdExpVec3 whose floats are 1, 2.5 and -3. At present first becomes "pos ", m_Value receives "[,,]", and the result is "pos [,,]". With the new behaviour the second operand gives "[1,2.5,-3]" and the result is "pos [1,2.5,-3]". The order of the steps in Run is the same in both cases. Only the way an operand is turned into text differs.

The obvious alternative is to change ToString in the vector classes themselves. That would reach every caller of ToString, not just concatenation, and "[,]" is the documented result there for a vector without components. The need arises where a script author builds a readable text, and that is this operator. I therefore keep the rule here, in a static function OperandToText that Run calls for both operands, and leave the meaning of ToString alone.

I also considered calling ToString first and replacing the result when it equals "[,]" or "[,,]". That ties the logic to a particular spelling and spends work on a text that is then discarded. Asking whether the vector has component expressions states the real condition directly. HasComponents does this with one overload per vector class, because the two classes have different numbers of components.

The condition for printing the floats is that every component is null. If at least one is present, the vector is treated as a literal and its own ToString is called as before. This matters because a literal's text comes from its number expressions, whose formatting may differ from what I would produce from the converted floats. A literal vector such as [1,2] therefore keeps exactly the text it has now, and so does an incomplete literal.

OperandToText selects on m_ExpType, which the constructor of each typed base sets. MwExpOf would also work, but it walks the class chain through IsKindOf, and for the most common operand, a string, it would have to do so twice only to answer no. Concatenation can sit in a script's inner loop, so one switch on a word is the better fit. Types other than kMwExpVec2 and kMwExpVec3 fall through to the virtual ToString call.

The number format needs a deliberate choice. The string class's operator<< for float uses "%.3g", which turns 1234.5 into "1.23e+03", and that is too coarse for a position. Nine significant digits would identify the float exactly, but 0.1f would then read "0.100000001". SetFloat takes the digit count, so I pass std::numeric_limits<float>::digits10, which is 6 for an IEEE single. With that count 0.1f gives "0.1" and 1234.5 gives "1234.5".

Large and small magnitudes still switch to exponent form, as "%g" does. A computed CMwCmdExpVec2 holding 0.1 and 1234567 gives "[,]" at present and "[0.1,1.23457e+06]" with the new behaviour. I accept the rounding, because the result is meant to be read and a fixed-point form would produce long rows of zeros. SetFloat does not depend on the process locale, so a decimal point can never turn into a comma and be confused with the separator between components.

The floats are copied out of m_Value with std::memcpy into a local array whose size follows from sizeof vec.m_Value. The typed header already asserts that Vec2 and Vec3 are exactly two and three plain floats, so the count is right for both. This also avoids relying on the names of the vector's fields. One template, VectorToText, serves both classes, and FloatsToText writes the brackets, the commas and the numbers.

The transform type stays as it is. CMwCmdExpIso4::ToString leaves its output untouched and logs that it was not converted, and the class comment of the concatenation says that such an operand gives no text. Since m_Value is still truncated before the second operand writes to it, the previous run's text cannot show through. Giving twelve floats a readable form is a separate question, and I do not want to settle it here.

The opening comment of the file should record the exception, since a reader would otherwise expect concatenation to be nothing more than two ToString calls. The class comment in the header describes the result as the operands' ToString forms, and that wording should get the same qualification when the header is next touched. I also assume that no derived vector expression supplies a ToString of its own. If one did and had no components, its text would be bypassed, so this is worth checking.

A test should join a string with a computed Vec2 and a computed Vec3 and compare the whole text, with the vector once on the left and once on the right, because the two operands take separate calls. It should run the same concatenation again after the vector has changed, to show that the current floats are used. It should also pin down that a literal vector gives the same text as its own ToString, that a transform still adds nothing, and that 0.1 prints as "0.1".

@@ -4,10 +4,18 @@
  * run in place; otherwise it runs its operands through RunChild and builds m_Value from their
  * results. Operands have to be run before they are read, since reading alone does not recompute
  * them.
+ *
+ * Concatenation joins the ToString forms of its operands, with one exception. ToString prints a
+ * vector through its component expressions, which only a literal has; a vector that was computed
+ * (a variable, a parameter, an operator's result) would give bare brackets and commas. Its floats
+ * are printed instead, in the same bracketed form.
  */
 #include "script/MwCmdExpStringOp.h"
 
 #include "utilities/ClassicLog.h"
+
+#include <cstring>
+#include <limits>
 
 MW_DEFINE_CLASS(CMwCmdExpStringConcat, kMwFactory, nullptr);
 MW_DEFINE_CLASS(CMwCmdExpStringTrunc, kMwFactory, nullptr);
@@ -20,6 +28,69 @@
 MW_DEFINE_CHUNKS(CMwCmdExpStringUpDownCase, {kMwClassId_CMwCmdExpStringUpDownCase, kMwChunkReadWrite})
 MW_DEFINE_CHUNKS(CMwCmdExpEnumCastedNum, {kMwClassId_CMwCmdExpEnumCastedNum, kMwChunkReadWrite})
 
+// Significant digits of a computed vector's floats: as many as a float holds for any decimal
+// number, so that 0.1f reads "0.1" and not "0.100000001".
+static constexpr u32 kVectorTextDigits = std::numeric_limits<float>::digits10;
+
+// out becomes the n floats in the form of a vector: "[1,2.5,-3]".
+static void FloatsToText(const float* values, u32 n, CClassicString& out)
+{
+    CClassicString number;
+    out = "[";
+    for (u32 i = 0; i < n; ++i)
+    {
+        if (i)
+            out.AppendChar(',');
+        number.SetFloat(values[i], kVectorTextDigits);
+        out.Append(number);
+    }
+    out.AppendChar(']');
+}
+
+// Whether any component expression is present, as in a literal; a computed vector has none.
+static bool HasComponents(const CMwCmdExpVec2& vec)
+{
+    return vec.m_Exp1 || vec.m_Exp2;
+}
+
+static bool HasComponents(const CMwCmdExpVec3& vec)
+{
+    return vec.m_Exp1 || vec.m_Exp2 || vec.m_Exp3;
+}
+
+// A literal keeps the text of its components; a computed vector gives the floats of its value.
+template <class TVec> static void VectorToText(TVec& vec, CClassicString& out)
+{
+    if (HasComponents(vec))
+    {
+        vec.ToString(out);
+        return;
+    }
+    // The value is plain floats (asserted in MwCmdExpTyped.h), so its size gives their number.
+    constexpr u32 kCount = sizeof(vec.m_Value) / sizeof(float);
+    float values[kCount];
+    std::memcpy(values, &vec.m_Value, sizeof values);
+    FloatsToText(values, kCount, out);
+}
+
+// The text of an operand that has been run. out is passed empty, since an operand without text
+// (a transform) leaves it untouched.
+static void OperandToText(CMwCmdExp* operand, CClassicString& out)
+{
+    switch (operand->m_ExpType)
+    {
+    case kMwExpVec2:
+        VectorToText(*static_cast<CMwCmdExpVec2*>(operand), out);
+        break;
+    case kMwExpVec3:
+        VectorToText(*static_cast<CMwCmdExpVec3*>(operand), out);
+        break;
+    default:
+        operand->ToString(out);
+        break;
+    }
+}
+
 void CMwCmdExpStringConcat::Run()
 {
     if (!m_Value1 || !m_Value2)
@@ -28,10 +99,10 @@
     // First's text is held in a local before Second runs, so a Second that changes First's value
     // while running cannot alter the text already read.
     CClassicString first;
-    m_Value1->ToString(first);
+    OperandToText(m_Value1, first);
     RunChild(m_Value2);
     m_Value.Truncate(0);
-    m_Value2->ToString(m_Value);
+    OperandToText(m_Value2, m_Value);
     m_Value.Prepend(first);
 }
 
